When zbar itself fails, our test oracle says the same thing as when the picture holds no QR Code: the caller gets an empty result. Refused scanner settings are ignored too, so a zbar that cannot read QR Codes or cannot return raw bytes goes unnoticed. A test that expects no symbol then passes for the wrong reason, and other failures point at our encoder. A refused setting or a failed scan should raise a std::runtime_error that says which step zbar could not do. A scan that simply finds no QR Code should still give an empty result.

ZbarRead talks to zbar through a C interface that reports errors only in return values, and the present code loses those values. The three calls to zbar_image_scanner_set_config drop their results entirely. The call to zbar_scan_image is compared with `<= 0`, so zero, which means that the scan ran and found nothing, and a negative value, which means that the scan failed, both become std::nullopt. A caller cannot tell a broken reader from a picture without a symbol.

For a test oracle that difference matters more than usual. One test expects DecodeWithZbar to find nothing in a blank image, and it would be satisfied by a zbar that cannot scan at all. In the opposite direction, a test that expects a symbol would fail and send the reader off to inspect the encoder, although the fault lies in the library or its setup.

The settings are the more likely place for trouble. Suppose the linked zbar is built without QR Code support and refuses ZBAR_CFG_ENABLE for ZBAR_QRCODE with a non-zero return. At present the refusal is ignored, every symbology stays off, the scan returns 0 and the result is std::nullopt for a perfectly good symbol. With the check in place the same input ends in a std::runtime_error reading "zbar could not switch on QR Code". A refused ZBAR_CFG_BINARY is subtler: today the scan would probably go on and hand back converted text where the caller expects raw bytes, which shows up only for some contents.

For the scan, take an image 116 pixels wide and high. If zbar_scan_image returns -1, the present condition is true and the caller gets std::nullopt. Afterwards the negative value raises "zbar could not scan an image of 116x116 pixels for raw bytes". If the call returns 0 for the same image, the caller gets std::nullopt both before and after. If it returns 1, the code goes on to the loop over the symbols as it does now. So I split the condition into `found < 0` and `found == 0` and leave the positive case alone.

I choose an exception rather than another return value. Both std::optional layers here already use the empty state for "no symbol", and DecodeWithZbar is called from many tests that check exactly that. A new status field would have to be declared elsewhere and would be easy to overlook, which is the present problem again. An exception needs no change at the call sites, and a test framework normally reports an uncaught one as a failure together with its message. Any helper program that calls DecodeWithZbar without a handler would stop on it, which I consider right when the reader does not work.

The message should name the step, because the numeric return values say little by themselves. A small [[noreturn]] function builds the text, so the wording starts the same way for settings and scans. The three settings go through one local lambda that checks the result and passes on a short description. The values and their order stay as they are: everything off, QR Code on, then raw bytes on or off according to `binary`. The scan message also carries the image size and whether raw bytes or text were wanted, since withText causes a second scan of the same image.

That second scan needs care. DecodeWithZbar uses `value_or("")` on it, so a text scan without a symbol leaves `text` empty. I keep that, because a charset test asks for the text and may rely on it, and finding nothing is not an error of the library. Only a real zbar failure during the second scan becomes an exception, and a comment at that spot should record the distinction. The scanner and the image are held by std::unique_ptr with zbar's destroy functions, so throwing midway releases them.

The blank image case is the behaviour to pin down: it must still yield an empty optional and must not throw. Existing round trips through both readers cover the successful settings. The failure branches are hard to provoke from a test, because neither the scanner nor its settings can be reached through DecodeWithZbar, so I rely on zbar's documented return values for them: non-zero for a refused setting and -1 for a failed scan.

@@ -9,6 +9,8 @@
 #include <ZXing/Result.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qroracle {
 
@@ -58,16 +60,28 @@
 
 namespace {
 
+// zbar reported an error, which is not the same as finding no symbol: the
+// oracle itself is broken, so the test must not go on as if it had answered.
+[[noreturn]] void ThrowZbarError(const std::string& step) {
+    throw std::runtime_error("zbar could not " + step);
+}
+
 // The first QR Code zbar finds: its raw segment bytes (binary) or the text
-// it makes of them.
+// it makes of them. Empty when the scan finds none; throws std::runtime_error
+// when zbar refuses a setting or fails to scan.
 std::optional<std::string> ZbarRead(const GrayImage& image, bool binary) {
     std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> scanner(
         zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    const auto configure = [&scanner](zbar::zbar_symbol_type_t type, zbar::zbar_config_t config,
+                                      int value, const char* step) {
+        if (zbar::zbar_image_scanner_set_config(scanner.get(), type, config, value) != 0)
+            ThrowZbarError(step);
+    };
+    configure(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0, "switch off all symbologies");
+    configure(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1, "switch on QR Code");
     // Raw segment bytes instead of text guessed from them.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY,
-                                        binary ? 1 : 0);
+    configure(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, binary ? 1 : 0,
+              binary ? "switch on raw bytes" : "switch off raw bytes");
 
     std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t*)> zimage(zbar::zbar_image_create(),
                                                                               zbar::zbar_image_destroy);
@@ -76,7 +90,11 @@
                               static_cast<unsigned>(image.height));
     zbar::zbar_image_set_data(zimage.get(), image.pixels.data(), image.pixels.size(), nullptr);
 
-    if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0) return std::nullopt;
+    const int found = zbar::zbar_scan_image(scanner.get(), zimage.get());
+    if (found < 0)
+        ThrowZbarError("scan an image of " + std::to_string(image.width) + "x" +
+                       std::to_string(image.height) + " pixels for " + (binary ? "raw bytes" : "text"));
+    if (found == 0) return std::nullopt;
     for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(zimage.get()); s;
          s = zbar::zbar_symbol_next(s)) {
         if (zbar::zbar_symbol_get_type(s) != zbar::ZBAR_QRCODE) continue;
@@ -93,6 +111,8 @@
     if (!bytes) return std::nullopt;
     DecodedSymbol symbol;
     symbol.bytes = std::move(*bytes);
+    // A text scan that finds no symbol leaves the text empty; one that fails
+    // throws like the first.
     if (withText) symbol.text = ZbarRead(image, false).value_or("");
     return symbol;
 }
